The pair-record classifiers are the reference that the faster quartet and quintet classifiers are checked against, but they trust every LCA depth they read. If the index returns depths that no tree can have, the reference still picks a cherry and returns a code, and a comparison can pass on a broken index. We want both reference classifiers to fail with an internal error, naming the slots or positions and the depths involved, when the LCA depths they use contradict each other or the nodes' own depths. Answers for consistent indexes must stay as they are.

Both functions build one PairRecord per slot pair from query_lca_unchecked, hand the records to select_deepest_pair and turn the chosen cherry into a code. Between the query and the selection nothing looks at whether the depths make sense together. The bounds check at the top covers the positions that go in, not the LCA results that come out.

That matters because of what these functions are for. The tests and the fuzz target compare their answers with those of the faster classifiers, and both sides are given an index to read, probably the same one. If a range minimum in that index is wrong, both sides may read the same wrong depth and agree on the same wrong code. The existing InternalError for no_code does not help here: the two slots of a cherry always form a two-against-two split, so a bad depth produces a valid but wrong code instead of an error.

The depths carry enough redundancy to notice this. For any three nodes of a rooted tree, two of the three pairwise LCAs coincide and the third is at the same node or below it. So among the three depths the smallest value must occur at least twice. The records hold a depth for every slot pair, which means every triple of slots can be tested without another query. That is four triples for a quartet and ten for a quintet.

Take quartet records with depths 3 for slots 0 and 1, 2 for slots 0 and 2, 1 for slots 1 and 2, and 0 for the three pairs with slot 3. At present the maximum 3 occurs once, the cherry is slots 0 and 1, and the function returns code 0. No tree has those depths: slots 0 and 1 meet at depth 3, so slot 2 must meet both of them at the same depth. With the new check, the triple 0, 1, 2 has the smallest depth 1 only once, and the function throws "LCA depths 3, 2, 1 of slots 0, 1, 2 fit no tree". If slots 0 and 2 meet at depth 1 instead, the triple reads 3, 1, 1, the check passes and the answer is still code 0.

The triple condition compares pairs only with each other, so depths that are all too large by the same amount pass it. A second, cheaper condition covers part of that gap: an LCA is an ancestor of both nodes or one of them, so it cannot be deeper than either. I put this into checked_lca, which makes the same unchecked query, compares the result with the smaller of the two slot depths and throws if it is larger. All three query sites in this file go through it, including the one for the merged cherry.

The quintet has a third place where a wrong depth can slip in. After the first cherry is chosen, each remaining slot is queried against the LCA position of that cherry, and these results never appear among the first ten records. Once the cherry is resolved, no other slot's node lies below its LCA; otherwise a second record would share that node at the maximal depth and the function would already have returned nullopt. So the merged depth must equal the depth at which the slot meets either member. Comparing it with first_slot is enough, because the triple check has already forced the depths for the two members to be equal. As an example, if slot 2 meets both cherry members at depth 1 but the merged query returns 2, that 2 goes into the second selection today; with the check, it throws and names both depths.

I consider recomputing the LCAs independently, by walking parents in the tree, but the functions receive only a TreeLCA and their signatures have to stay. Putting the checks into select_deepest_pair does not fit either: it receives a list of records and does not know whether they cover all pairs of the original slots or include the merged one.

Unusual positions must not trigger the new errors. Two slots at the same position have the node itself as their LCA, so their pair depth equals the node depth, which is allowed, and a third slot meets both at one depth. A position of 0 stands for the root, so an absent taxon gives depth 0 with everything, and any triple containing it has that 0 at least twice. A polytomy gives equal depths and passes as well, so it still ends in nullopt.

The checks cost a few comparisons and two extra depth reads per query. That is acceptable, since these functions are kept as a slower reference. What a caller can notice is a new InternalError where a code or nullopt came back before, and only for an index whose depths are contradictory. The two existing error texts stay.

The existing comparisons already pin down that consistent indexes keep their answers. A further test could copy a TreeLCA, point its depths or suffix_minima at an altered array and expect InternalError from both functions. The checks do not prove an index correct: depths that are wrong but still fit some tree get through, so the comparison with known topologies remains necessary.

@@ -1,7 +1,11 @@
 #include "support/pair_record_topology.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "support/deepest_pair.hpp"
 #include "support/inline_vector.hpp"
@@ -24,6 +28,43 @@
   return index;
 }();
 
+// The LCA of the nodes at a and b, both below column_count(). An ancestor is
+// never deeper than its descendants: a result that is deeper than either node
+// is an internal error.
+LcaResult checked_lca(const TreeLCA& index, TourPosition a, TourPosition b) {
+  const LcaResult lca = index.query_lca_unchecked(a, b);
+  const std::uint32_t limit = std::min(index.depth(a), index.depth(b));
+  if (lca.depth > limit) {
+    throw sylvex::InternalError("LCA depth " + std::to_string(lca.depth) + " of positions " + std::to_string(a) +
+                                " and " + std::to_string(b) + " exceeds node depth " + std::to_string(limit));
+  }
+  return lca;
+}
+
+// Fails with an internal error unless the depths of the records, one for
+// every pair of `Slots` slots, can come from one tree: of the three LCAs
+// among any three nodes two coincide and the third is no shallower, so the
+// least of the three depths occurs at least twice.
+template <std::size_t Slots>
+void check_depths_fit_a_tree(std::span<const PairRecord> pairs) {
+  std::array<std::array<std::uint32_t, Slots>, Slots> depth{};
+  for (const PairRecord& pair : pairs) depth[pair.first_slot][pair.second_slot] = pair.lca_depth;
+  for (std::size_t i = 0; i < Slots; ++i) {
+    for (std::size_t j = i + 1; j < Slots; ++j) {
+      for (std::size_t k = j + 1; k < Slots; ++k) {
+        const std::uint32_t ij = depth[i][j];
+        const std::uint32_t ik = depth[i][k];
+        const std::uint32_t jk = depth[j][k];
+        const std::uint32_t least = std::min({ij, ik, jk});
+        if (int{ij == least} + int{ik == least} + int{jk == least} >= 2) continue;
+        throw sylvex::InternalError("LCA depths " + std::to_string(ij) + ", " + std::to_string(ik) + ", " +
+                                    std::to_string(jk) + " of slots " + std::to_string(i) + ", " +
+                                    std::to_string(j) + ", " + std::to_string(k) + " fit no tree");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<TopologyCode> pair_record_quartet_topology(const TreeLCA& index,
@@ -33,9 +74,10 @@
   constexpr std::uint8_t quartet_pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   InlineVector<PairRecord, 10> pairs;
   for (const auto& [i, j] : quartet_pairs) {
-    const LcaResult lca = index.query_lca_unchecked(positions[i], positions[j]);
+    const LcaResult lca = checked_lca(index, positions[i], positions[j]);
     pairs.push_back(PairRecord{i, j, lca.position, lca.depth});
   }
+  check_depths_fit_a_tree<4>(pairs.view());
   const std::optional<SlotPair> cherry = select_deepest_pair(pairs.view(), index);
   if (!cherry) return std::nullopt;
   const std::uint8_t code =
@@ -50,9 +92,10 @@
 
   InlineVector<PairRecord, 14> pairs;
   for (const auto& [i, j] : pair_slots) {
-    const LcaResult lca = index.query_lca_unchecked(positions[i], positions[j]);
+    const LcaResult lca = checked_lca(index, positions[i], positions[j]);
     pairs.push_back(PairRecord{i, j, lca.position, lca.depth});
   }
+  check_depths_fit_a_tree<5>(pairs.view());
   const std::optional<SlotPair> first = select_deepest_pair(pairs.view(), index);
   if (!first) return std::nullopt;
   InlineVector<std::uint8_t, 2> splits;
@@ -69,7 +112,16 @@
   }
   for (const std::uint8_t k : others) {
     // The cherry's LCA is a table entry, hence below column_count().
-    const LcaResult lca = index.query_lca_unchecked(positions[k], first->lca_position);
+    const LcaResult lca = checked_lca(index, positions[k], first->lca_position);
+    // No other slot lies below a resolved cherry, so k meets the merged
+    // cherry where it meets its members, at one depth for both of them.
+    const std::uint8_t member = first->first_slot;
+    const std::uint32_t member_depth = pairs[pair_index[std::min(k, member)][std::max(k, member)]].lca_depth;
+    if (lca.depth != member_depth) {
+      throw sylvex::InternalError("LCA depth " + std::to_string(lca.depth) + " of slot " + std::to_string(k) +
+                                  " and the merged cherry differs from depth " + std::to_string(member_depth) +
+                                  " of its members");
+    }
     pairs.push_back(PairRecord{k, merged_cherry_slot, lca.position, lca.depth});
   }
   InlineVector<PairRecord, 6> remaining;
